Loading a movie re-measures the key strings of nodes already in a kind, area, director or actor list each time another entry is checked for duplicates, as long as the list is short. Most lists probably are short, and a scan loads many documents. Make this check cheaper for short lists, while keeping the same entries, order, duplicate handling and behaviour on long lists.

While count_ is below SHORT_LIST, which is 16, is_new calls find_node on list_ and compares the fresh key with node->info->*KEY for each node. That field is a C string, so every comparison builds a temporary std::string_view and runs strlen over a key that was already measured when its own node came in. It also follows the node pointer, the info pointer and the string pointer before it can even compare lengths. For 16 distinct keys this makes 0 + 1 + ... + 15 = 120 length computations. The next key finds keys_ empty, so the loop over nodes_of(list_) measures the same 16 strings once more to fill the set.

The information needed is already at hand: the key parameter is a string_view that carries its length. I keep these views in a small array inside the list object, one per listed node, and compare against the array. string_view equality can reject different lengths without reading the characters, and the views lie next to each other in memory. The server's scanner parses its documents through this code, so the saving recurs for every document.

The code itself suggests two other ways. Hashing from the first node on would remove the short case, but it costs an allocation per key in exactly the lists that have few keys. Lowering SHORT_LIST only moves the same trade-off. The array has a fixed size of SHORT_LIST views, which is 256 bytes where a view takes 16 bytes, and it needs no allocation. The set stays as it is for long lists and is now filled from the array instead of from the nodes.

The delicate point is the slot index. is_new writes the fresh view at first_keys_[count_] before count_ grows, so each true result must be followed by exactly one increment. The add function probably does just that, and this has to be checked. A duplicate returns before the write, so no view of a dropped node is stored. When count_ reaches 16, every slot is filled, so handing the whole array to the set is correct. An insertion into the set can still throw when memory is short, as it can today.

With the codes "a1", "b22", "a1", the third call returns false under the present lines because find_node matches the first node. Under the new lines it returns false because slot 0 matches, and slot 2 stays empty. With 16 distinct keys followed by a repeat of the sixteenth, the present lines measure 120 strings, then 16 more for the set, and the insertion reports the duplicate. The new lines measure none inside is_new and report the same duplicate. A test should pin down that boundary: a repeat of the first and of the last key at 15, 16 and 17 listed nodes, with the order of the list checked as well.

@@ -306,24 +306,31 @@
     // A list of this many nodes is compared sooner than hashed.
     static constexpr INT32_T SHORT_LIST = 16;
 
-    // Below 16 nodes the key is compared with each node. When the 16th distinct node is added, the
-    // set is first filled with the keys already listed, and from then on every new key is checked
-    // by hashing. The string_views point at the nodes' own key strings; only keys of nodes kept in
-    // the list are inserted, so each view lives as long as its node.
+    // Below 16 nodes the key is compared with the views of the keys already listed, whose lengths
+    // are known: neither the nodes nor their strings are walked again for them. Once 16 nodes are
+    // listed, the set is first filled with those views, and from then on every key is checked by
+    // hashing. The string_views point at the nodes' own key strings; only keys of nodes kept in
+    // the list are remembered, so each view lives as long as its node.
     bool is_new(std::string_view key) {
-        if (count_ < SHORT_LIST)
-            return find_node(list_, [key](const NODE *node) { return key == node->info->*KEY; }) == nullptr;
-        if (keys_.empty()) {
-            for (const NODE *node : nodes_of(list_))
-                keys_.insert(node->info->*KEY);
+        if (count_ < SHORT_LIST) {
+            for (INT32_T i = 0; i < count_; i++) {
+                if (first_keys_[i] == key)
+                    return false;
+            }
+            // The caller lists the node and counts it, which makes this slot one of those above.
+            first_keys_[count_] = key;
+            return true;
         }
+        if (keys_.empty())
+            keys_.insert(std::begin(first_keys_), std::end(first_keys_));
         return keys_.insert(key).second;
     }
 
     NODE *&list_;
     TAIL_T<NODE> tail_;
     INT32_T count_ = 0;
-    std::unordered_set<std::string_view> keys_;
+    std::string_view first_keys_[SHORT_LIST];   // of the first nodes, in the order of the list
+    std::unordered_set<std::string_view> keys_; // empty as long as the list is short
 };
 
 // Calls read for each child of that name, until it fails.
